When the front window goes away or its program steps behind, the next program's window is asked to come forward, but a failed request goes unnoticed. The foreground can then stay on the old window. Such a failure should lead to the next eligible window, or to an empty foreground if none comes forward.

Both places that hand the foreground to another program walk DeviceWindows() and settle on the first visible, enabled top-level window that belongs to a different program. They then call ForegroundInProgram and ignore its bool result. SetForegroundWindow already turns that same result into TRUE or FALSE, so it does carry meaning. A likely cause of false is a program that ends between the listing and the request. In that case MoveActivationAway has already set foundOther through the found reference, so it skips SetForeground(0), while SendProgramBehind simply returns.

Suppose the list holds window 0x2000 of program 2 and then window 0x3000 of program 3, both eligible, and the request for 0x2000 returns false. Today 0x3000 is not asked and the foreground is not cleared in either function, so the device record probably still names the old window. With the result checked inside the loop, 0x3000 is asked next, and if that returns true the search ends there. If 0x2000 is the only candidate, the loop runs out and SetForeground(0) is reached.

I move the request into the existing loops instead of picking a record first and retrying afterwards. That way the list order still decides who comes first, and the separate other record and the found alias are no longer needed. Clearing the foreground at the first failure would be simpler, but it would leave the screen without a front program while another one could still take over. I also do not skip the remaining windows of a program that has failed once, because false may concern just that window. The cost is a few extra requests in a rare case.

foundOther now means that another program has accepted the foreground, and not merely that a candidate exists. The later deactivation of the leaving window probably depends on this flag, so it should then run locally when every request fails; I still have to check that. A test should make the first candidate's request fail and expect the second to come to front, then make every request fail and expect GetForegroundWindow to return null. Both cases are worth covering for a leaving window and for SendProgramBehind, whose leading comment also has to mention the new condition.

@@ -245,20 +245,17 @@
     // A window that was merely active on its thread has no foreground to hand on, so other
     // programs are left alone.
     if (wasForeground) {
-        handset::ipc::WindowRecord other;
-        bool &found = foundOther;
         for (const auto &r : handset::ipc::DeviceWindows()) {
             // Children cannot be activated, and this program's own windows were tried above.
             if (r.parent || r.program == handset::ipc::ThisProgram()) continue;
-            if ((r.style & WS_VISIBLE) && !(r.style & WS_DISABLED)) {
-                other = r;
-                found = true;
+            // A window whose program fails to bring it to front is passed over for the next one.
+            if ((r.style & WS_VISIBLE) && !(r.style & WS_DISABLED) &&
+                handset::ipc::ForegroundInProgram(r, false)) {
+                foundOther = true;
                 break;
             }
         }
-        if (found) {
-            handset::ipc::ForegroundInProgram(other, false);
-        } else {
+        if (!foundOther) {
             // No program is left to take over, so the device-wide record and then the local note
             // are cleared.
             handset::ipc::SetForeground(0);
@@ -272,7 +269,8 @@
 }
 
 // Gives the foreground to the first visible, enabled top-level window of another program that
-// DeviceWindows lists, or to nothing. This program's windows are not considered.
+// DeviceWindows lists and its program brings to front, or to nothing. This program's windows are
+// not considered.
 void SendProgramBehind()
 {
     std::shared_ptr<Window> front;
@@ -287,8 +285,8 @@
     for (const auto &r : handset::ipc::DeviceWindows()) {
         if (r.parent || r.program == handset::ipc::ThisProgram()) continue;
         if ((r.style & WS_VISIBLE) && !(r.style & WS_DISABLED)) {
-            handset::ipc::ForegroundInProgram(r, false);  // it deactivates ours from there
-            return;
+            // On success it deactivates ours from there; otherwise the next window is tried.
+            if (handset::ipc::ForegroundInProgram(r, false)) return;
         }
     }
     handset::ipc::SetForeground(0);
